When a face is cut off by the edge of the photo, the detector can return a box with negative corners or corners past the last pixel. Box corners should always lie within the source image, so callers can crop or draw them directly. Landmarks should stay as predicted.

After suppression, the loop over `kept` divides each box corner by `det_scale_x` or `det_scale_y` and stores the quotient without comparing it with the size of `bgr`. The network predicts a box around the whole face, so when part of the face is outside the photo, a corner can land outside too. `DetectedFace::box` is documented as image pixels, and a caller that uses it as a crop rectangle would go wrong on such a corner.

I limit the corners in the same step that maps them to source pixels, because there the bounds are simply `bgr.cols` and `bgr.rows`. Clamping the proposals before suppression would also be possible, but it would change their areas and overlaps, and so could change which faces survive. Clamping afterwards leaves the selection and the order of `kept` alone. The upper bound is the extent minus one, because `box_area` counts both end pixels and the box corners are therefore inclusive.

Take an image 1280 pixels wide with `det_scale_x` equal to 0.5. A left corner at -8 in the network input becomes -16 today and becomes 0 with the clamp. A right corner at 645 becomes 1290 today and becomes 1279, the last column. A corner at 23 gives 46 both before and after, since it is already inside.

The landmarks keep their plain division. They are point estimates that face alignment probably relies on, and moving an eye or mouth corner to the border would distort the geometry. A box that lies wholly past the right edge gets both x corners at the last column; I keep that face instead of dropping it, since filtering detections is a separate decision. A test should pin down a box crossing the left or top edge, one crossing the right or bottom edge, a box inside the image that stays unchanged, and an outside landmark that is not moved.

@@ -25,6 +25,12 @@
     if (names[i] == wanted) return i;
   }
   throw std::runtime_error("the detector has no output \"" + wanted + "\"");
+}
+
+// Maps a box corner along one axis from the network input to the source image and keeps it on the
+// image's pixels, 0 to extent - 1. For example, -8 at scale 0.5 would land on -16 and becomes 0.
+float corner_to_source(float corner, double scale, int extent) {
+  return std::clamp(static_cast<float>(corner / scale), 0.0f, static_cast<float>(extent - 1));
 }
 
 // Pixel-inclusive area. For example, the box (0, 0, 9, 9) covers 100 pixels.
@@ -161,10 +167,13 @@
     if (!suppressed) kept.push_back(candidate);
   }
   // The image sat at the top-left with no offset, so dividing by the per-axis scale maps boxes and
-  // landmarks back to source pixels.
+  // landmarks back to source pixels. The box of a face cut off by the image edge is clamped to the
+  // image. Landmarks are not, because moving a point to the border would distort the face's shape.
   for (auto& face : kept) {
-    face.box = {static_cast<float>(face.box[0] / det_scale_x), static_cast<float>(face.box[1] / det_scale_y),
-                static_cast<float>(face.box[2] / det_scale_x), static_cast<float>(face.box[3] / det_scale_y)};
+    face.box = {corner_to_source(face.box[0], det_scale_x, bgr.cols),
+                corner_to_source(face.box[1], det_scale_y, bgr.rows),
+                corner_to_source(face.box[2], det_scale_x, bgr.cols),
+                corner_to_source(face.box[3], det_scale_y, bgr.rows)};
     for (auto& point : face.landmarks) {
       point = {static_cast<float>(point[0] / det_scale_x), static_cast<float>(point[1] / det_scale_y)};
     }
